Typing mistakes on the command line are accepted quietly or reported poorly. `--overlay=false` turns the overlay on, and `--screen --board` takes `--board` as the screen's name. A misspelt option is only called unknown.

Switches that take no value should refuse one. An option whose value was forgotten should say what it takes when another option's name follows it; a value that really has such a name can still be given after `=`, and the help should say so. An unknown option that is close to a real one should name that one after the present message.

The loop in `parseDesktopOptions` splits each argument that begins with two dashes at its first `=`, and keeps the right-hand part in `inlineValue`. Only the `value` lambda and the `--screenshot-every` branch look at `inlineValue`. The branches for plain switches, such as `--overlay`, `--board` and `--explore`, set a member and ignore it.

That is worst for the spelling a user is most likely to try. With `--overlay=false`, `name` becomes `--overlay`, `inlineValue` holds `false`, and the branch sets `options.overlay = true`. The user asks for the overlay to be off and gets it on, without a word. `--window=no` goes wrong in the same way, because it forces the window mode.

The second weakness is in the `value` lambda. When there is no inline value, it takes the next argument whatever that argument looks like. For `--screen --board`, the screen's name becomes `--board`, and the loop moves past that argument, so the board is never switched on. Any later complaint is then about a state the user did not type. `--screenshot-every 1 --after 5` has the same problem, since `--after` becomes the folder and `5` is then reported as an unknown option.

The third weakness is the final `else`. It reports the argument as typed and points to `--help`. For a misspelling such as `--autoply`, this sends the user into a long help text to find one letter, although the program has every name it needs to give the answer itself.

All three problems have one cause: the names exist only as string comparisons spread over the `else if` chain, so no code can ask whether a text is an option or whether an option takes a value. I therefore introduce one table, `knownOptions`, with a name, a `takesValue` mark and, for the plain switches, a pointer to the `bool` member that the switch turns on. The lookup, the refusals and the suggestion all read this table.

I could instead test `inlineValue` in each switch branch, but that repeats the same check many times, and the next switch added would easily miss it. With the member pointer in the table, one branch sets whichever member belongs to the name, and the separate branches for `--help`, `--overlay`, `--board`, `--gallery`, `--explore`, `--server-down`, `--autoplay` and `--text-report` are no longer needed. `--window` and `--offscreen` keep their branches, because they set `mode` rather than a `bool`, but their entries still say that they take no value.

I leave the value-taking options in the chain. Their range checks and messages differ from option to option, and moving them into the table would need a function per entry without making any of these mistakes easier to catch. The cost is that a new value option has to be written in two places, so the comment on the table says what is lost when its entry is missing.

For a forgotten value, the lambda returns false when the next argument is itself an option, so each caller's existing message appears. `--screen --board` then answers "--screen takes a screen name (see --help for the list)". The test has to recognise `--replay=in.txt` as well as `--replay`, so the split at `=` moves into a helper, `optionName`, which the loop and the test share. This keeps both to one rule about what counts as a name.

I do not refuse every argument that begins with a dash, because the comment beside the lambda promises that `--seed -5` works, and a file name may begin with a dash too. Only an exact option name is refused. A file that really is called `--window` can still be given behind the `=`, since the inline value is returned before the new test. I add this rule to the usage text, because a user could not guess it.

`--screenshot-every` does not use the lambda, so it needs the same test on its second argument. The test goes last in the condition, after the bounds check, so reading `arguments[i + 2]` stays safe. The seconds need no such test, because an option's name is not a number and `parseNumber` already refuses it. The error text already asks for a folder, so it fits this case as it stands.

For the suggestion I count typing mistakes as an edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. Swaps are among the most common slips, and a plain edit distance would charge two for them. A name may contain one mistake for every four of its characters, dashes included. `--autoply` has 9 characters, so 2 mistakes are allowed, and it is 1 away from `--autoplay`. `--colour` may also have 2, but no option is that near, so nothing is suggested.

The limit matters most for short arguments. A text of three characters is allowed no mistakes, so `--x` does not draw a random suggestion such as `--as`. `-window` with a single dash has 7 characters and is 1 away from `--window`, so it does get its hint. If two options are equally near, the one that comes first in the table wins, which keeps the answer the same on every run.

The message for an unknown option keeps its present wording, and the suggestion follows it. `--autoply` therefore gives "unknown option --autoply (see --help); did you mean --autoplay?", while `--colour` gives exactly what it gives today. The main program prints the error text followed by the usage, so a longer sentence needs nothing from it. The search uses the shortened name, because in `--sise=640x1136` the value would otherwise count as a long run of mistakes, but the report still shows the argument as typed.

Tests should pin down that `--overlay=false` and `--window=` are refused, and that a bare `--overlay` still works. They should also check that `--screen --board` and `--screenshot-every 1 --after 5` are refused with the option's own message, that `--seed -5` is still accepted, and that `--record=--window` still stores that file name. For the suggestions, one swapped pair, one argument with an inline value and one that is near nothing would cover the rule. The calls I know of in the existing tests pass real values after their options, so they should get the same answers as before.

@@ -12,8 +12,10 @@
 #include "app/kit/ScreenTable.h"
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tk::desktop {
 
@@ -51,6 +53,115 @@
 bool parseInteger(const std::string& text, long& value) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+    // What a plain switch turns on; null for the options that have a branch of their own in the
+    // parser.
+    bool DesktopOptions::*flag = nullptr;
+};
+
+// Every option, in the order of the help. A plain switch needs nothing but its entry here. An
+// option with a value is read by its own branch in the parser; without an entry here it would
+// still be read, but it could be swallowed as the value of the option before it, and no
+// misspelling of it would be recognised.
+constexpr KnownOption knownOptions[] = {
+    {"--help", false, &DesktopOptions::help},
+    {"-h", false, &DesktopOptions::help},
+    {"--size", true},
+    {"--scale", true},
+    {"--window", false},
+    {"--offscreen", false},
+    {"--screenshot", true},
+    {"--screenshot-every", true},
+    {"--after", true},
+    {"--overlay", false, &DesktopOptions::overlay},
+    {"--record", true},
+    {"--replay", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--board", false, &DesktopOptions::board},
+    {"--items", true},
+    {"--gallery", false, &DesktopOptions::gallery},
+    {"--page", true},
+    {"--screen", true},
+    {"--as", true},
+    {"--atlas", true},
+    {"--server-program", true},
+    {"--text-report", false, &DesktopOptions::textReport},
+    {"--explore", false, &DesktopOptions::explore},
+    {"--minutes", true},
+    {"--taps", true},
+    {"--server-down", false, &DesktopOptions::serverDown},
+    {"--autoplay", false, &DesktopOptions::autoplay},
+    {"--opponent", true},
+};
+
+// The entry of exactly this name, or nullptr.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The argument without its "=value" part. Only the first '=' splits, so "--record=a=b" gives
+// "--record" and leaves the value "a=b". An argument that does not begin with two dashes stays
+// whole.
+std::string optionName(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// True for "--replay" and for "--replay=in.txt", but not for "-5" or "--no-such-option".
+bool namesOption(const std::string& argument) {
+    return findOption(optionName(argument)) != nullptr;
+}
+
+// How many slips lie between two texts, where a missing letter, an extra letter, a wrong letter
+// and two swapped neighbours count one each. Only three rows of the usual distance table are kept;
+// the oldest one is there for the swaps.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t column = 0; column <= meant.size(); ++column) {
+        last[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            std::size_t replaced = last[column - 1] + (typed[row - 1] == meant[column - 1] ? 0 : 1);
+            std::size_t fewest = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            }
+            current[column] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The option that a misspelt name most likely means, or an empty text when none is near. One
+// mistake is allowed for every four characters, dashes included, so that a short name does not
+// match just any other short name. Of two equally near options the first in the table wins.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = name.size() / 4 + 1;
+    for (const KnownOption& option : knownOptions) {
+        std::size_t mistakes = typingMistakes(name, option.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = option.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -100,6 +211,8 @@
         "                           name starts with NAME), a scripted player on the play screen; ends\n"
         "                           when the round's result shows, printing the match (exit 0), or with\n"
         "                           the reason: 2 when there is nothing to play, 1 on a failure\n"
+        "values: after the option or behind '=' (--seed 5 or --seed=5); a value that is itself the name\n"
+        "      of an option needs the '='; --screenshot-every takes its two values without '='\n"
         "keys: mouse = touch, Escape/Backspace = back, F1 = menu, R = turn the phone, P = power key "
         "held,\n"
         "      minimise/restore = background/foreground\n";
@@ -129,42 +242,40 @@
     bool seedSeen = false;
     long seedValue = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        std::string name = optionName(arguments[i]);
         std::optional<std::string> inlineValue;
-        // Only the first '=' splits, so "--record=a=b" gives the name "--record" and the value
-        // "a=b". An argument that does not begin with two dashes stays whole.
-        if (auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
+        // A shorter name means that an '=' was cut off. The value behind it may be empty.
+        if (name.size() < arguments[i].size()) {
+            inlineValue = arguments[i].substr(name.size() + 1);
         }
         // Fetches the current option's value, from behind the '=' or else from the next argument.
         // The second case moves the loop's index on, so call it at most once for an option, and
-        // before anything that reads the text. The next argument is taken whatever it looks like,
-        // which is what lets "--seed -5" work.
+        // before anything that reads the text. A next argument that is itself an option means that
+        // the value was forgotten. Anything else is taken whatever it looks like, which is what
+        // lets "--seed -5" work, and the form with '=' takes even the name of an option.
         auto value = [&](std::string& out) -> bool {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || namesOption(arguments[i + 1])) {
                 return false;
             }
             out = arguments[++i];
             return true;
         };
         std::string text;
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        const KnownOption* known = findOption(name);
+        // Without this, "--overlay=false" would turn the overlay on.
+        if (known && !known->takesValue && inlineValue) {
+            return name + " takes no value (see --help)";
+        }
+        if (known && known->flag) {
+            options.*(known->flag) = true;
         } else if (name == "--window") {
             options.mode = DesktopOptions::Mode::Window;
         } else if (name == "--offscreen") {
             options.mode = DesktopOptions::Mode::Offscreen;
-        } else if (name == "--overlay") {
-            options.overlay = true;
-        } else if (name == "--board") {
-            options.board = true;
-        } else if (name == "--gallery") {
-            options.gallery = true;
         } else if (name == "--page") {
             long page = 0;
             // The order of the tests counts: the text is filled by the first, the page by the
@@ -200,10 +311,11 @@
             // This option takes two arguments, so the form with '=' is refused and the value
             // helper is not used. Both must exist before they are read: with the option at index
             // 3, the list needs at least 6 entries. An interval under a sixtieth of a second would
-            // be shorter than one frame.
+            // be shorter than one frame. An option in the folder's place means that the folder was
+            // forgotten; one in the place of the seconds already fails as a number.
             if (inlineValue || i + 2 >= arguments.size() ||
                 !parseNumber(arguments[i + 1], options.screenshotEverySeconds) ||
-                options.screenshotEverySeconds < 1.0 / 60) {
+                options.screenshotEverySeconds < 1.0 / 60 || namesOption(arguments[i + 2])) {
                 return "--screenshot-every takes SECONDS (at least one frame) and a folder";
             }
             options.screenshotFolder = arguments[i + 2];
@@ -236,8 +348,6 @@
             if (!value(options.serverProgram) || options.serverProgram.empty()) {
                 return "--server-program takes the development server's program";
             }
-        } else if (name == "--explore") {
-            options.explore = true;
         } else if (name == "--minutes") {
             double minutes = 0;
             if (!value(text) || !parseNumber(text, minutes) || minutes <= 0 || minutes > 24 * 60) {
@@ -251,16 +361,10 @@
                 return "--taps takes a number of taps (1 to 10000000)";
             }
             options.exploreTaps = int(taps);
-        } else if (name == "--server-down") {
-            options.serverDown = true;
-        } else if (name == "--autoplay") {
-            options.autoplay = true;
         } else if (name == "--opponent") {
             if (!value(options.opponent) || options.opponent.empty()) {
                 return "--opponent takes the name of the friend to play (its first word will do)";
             }
-        } else if (name == "--text-report") {
-            options.textReport = true;
         } else if (name == "--screen") {
             if (!value(options.screen) || options.screen.empty()) {
                 return "--screen takes a screen name (see --help for the list)";
@@ -277,8 +381,17 @@
                 return "--items takes a comma-separated list of item ids";
             }
         } else {
-            // Reports the argument as typed, with any "=value" part, not the shortened name.
-            return "unknown option " + arguments[i] + " (see --help)";
+            // Reports the argument as typed, with any "=value" part, not the shortened name. The
+            // search for a near option uses the shortened one, since a value would only count as
+            // more mistakes.
+            std::string error = "unknown option " + arguments[i] + " (see --help)";
+            std::string_view meant = closestOption(name);
+            if (!meant.empty()) {
+                error += "; did you mean ";
+                error += meant;
+                error += "?";
+            }
+            return error;
         }
     }
     // Runs after the loop, so "--seed 7 --board" and "--board --seed 7" give the same result: 7 as
